The computer battle benchmark measures one enemy force, two walkers and four soldiers, so a slowdown that depends on the number or kind of enemies is easy to miss. It should also measure several smaller and larger forces, including soldiers alone and walkers alone. The results should allow comparison between forces whose battles differ in length, and should show what share of the battles ran as far as the turn limit. `BM_ComputerBattle` must keep its name and its present force, so that earlier results stay comparable.

The benchmark has its enemy built into the set-up. The loop runs over exactly six foes, and the test `i < 2` decides which of them are pilots. That test is repeated for the seat, the battle unit, the walker model, the two picture fields and the formation entry. No force with another number of walkers can be measured without changing all of those places together.

This matters because the cost of a battle probably depends strongly on who is in it. Walkers and men on foot are different kinds of unit, and the computer gives orders to each unit on the field. If the work per enemy walker grows, a single mixed force shows only a blurred average. Separate measurements for soldiers alone, walkers alone and a full field point to the part that became slower.

The force therefore becomes a value with two numbers, walkers and soldiers, and the loop runs over their sum. One local `pilot`, true while `i < force.walkers`, replaces each `i < 2`. I considered writing a second set-up function for each force, but that would copy the seat, unit and formation rules several times. Those rules are already general; only the two counts in them are fixed.

The set-up cannot simply be called again for the next force. It copies the positions of units 16 to 23 into the pedestrian records, and those are the units that the enemy soldiers use afterwards. On a second call the copied positions would belong to soldiers or to an empty field, not to pedestrians. So I split the work: the party part runs once in the constructor, and the enemy part runs at the start of each benchmark call.

The split needs two saved states. `party_only` holds the record and the units before any enemy is placed, and `start` holds them with the current force. `set_up_enemy` always begins by putting `party_only` back, so walkers from a large force cannot remain on the field of a smaller one. `restore` keeps its role between iterations and takes its data from `start`. A small snapshot type holds the record together with the unit array, because both states are copied in the same way.

For the existing force the values come out the same. With two walkers and four soldiers, foe 1 gets seat 5, unit 13 and formation entry 1, under both the present lines and the new ones. Foe 2 gets seat 8, unit 18 and entry 10, which is the offset 0, 3. The order of the foes does not change either, so `BM_ComputerBattle` starts from the same field as today.

With four walkers and four soldiers the difference shows. Under the present lines foe 3 is always a soldier, in unit 19 with seat 8. Under the new lines it is a pilot with seat 7, its VARKEN is in walker slot 7, and its unit is 15 at the offset 4, 4. Foe 4 is then the first soldier, in unit 20 at the offset 0, 0, exactly where foe 4 stands in the present force.

There are limits to respect. The record has eight foe slots, shared by pilots and soldiers, and only units 12 to 15 are enemy walkers. A force of four walkers and five soldiers would write past both arrays. I derive the two maximums from the unit constants and test a force against them before it is placed. The mission force is tested at compile time, and a wrong pair of arguments in the registration is reported as a benchmark error.

Battles per second alone cannot compare forces, because one force may need many more turns than another. A lower figure could mean slower turns or simply longer battles. A rate of turns over the same measured time separates the two, so I add it beside `turns_per_battle`. The total of `battle_turns` is already gathered, so this needs no work inside the timed part.

The turn limit also needs to be seen in the results. The battle module ends a battle that neither side can finish once the limit is reached, as if the party had slipped away, and the benchmark counts such a battle like any other. Suppose eight of ten battles take 20 turns and two run to 100. The total is 360 turns and `turns_per_battle` reads 36, which looks like an ordinary average. The new share reads 0.2 for the same run, so the reader knows that the limit shaped the figure.

I count a battle when `battle_turns` is at least the limit, not when it is equal to it. The variable counts the turns begun, and I would rather not depend on whether it stops at the limit or one past it. A battle decided on its hundredth turn is also counted, so the share means that the battle reached the limit, not that it was certainly undecided. The number 100 now has a name, because the assignment and the test must agree.

The existing benchmark stays registered without arguments. If I gave `BM_ComputerBattle` the two numbers, they would become part of its reported name, and a comparison with earlier results would no longer find it. So the shared loop moves into `fight_battles`, and a second benchmark passes its arguments to it. Its argument names make each result readable by itself. The cost is a longer full run, since five more forces are measured.

The header comment needs care as well. It says that each iteration starts from the same generator state, but the function keeps a `seed` that starts at 0, and the state is probably derived from it anew for every battle. The new text says that each iteration takes the next state. As `seed` is local to the function, every force meets the states in the same order, which makes the comparison between forces fairer.

No unit test pins this down, but a short run can check it. `BM_ComputerBattle` should give the same `turns_per_battle` as today for the same number of iterations, and the result should not change when another force runs before it. The forces with three or four walkers' worth of slots deserve a separate look, because the set-up leaves the enemy walkers' `pilot` field as the model has it. The battle code probably finds enemy pilots by their seat, as it must already do for the present two, but that still has to be checked for slots 6 and 7.

@@ -1,7 +1,9 @@
 // Whole battles fought by the computer on both sides, headless on SDL's dummy drivers and the
 // virtual clock, in the sample world: the party's two walkers and a man on foot against enemy
 // walkers and soldiers set up as a mission does, without messages, graphics or pauses. Measured
-// in battles per second; each iteration starts from the same records and generator state.
+// in battles and turns per second, for the force of the missions and for smaller and larger ones.
+// Each iteration starts from the same records and takes the next of 256 generator states; every
+// force meets those states in the same order.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,11 +31,45 @@
 constexpr u16 spot_x = 0x0B40;
 constexpr u16 spot_y = 0xC040;
 
+// A battle that neither side can finish ends after this many turns.
+constexpr u16 turn_limit = 100;
+
+// The enemy of one benchmark. The pilots and the soldiers share the foe records.
+struct enemy_force {
+    int walkers;   // each with its pilot
+    int soldiers;  // on foot
+};
+constexpr int max_enemy_walkers = unit_enemy_on_foot - unit_enemy_walkers;
+constexpr int max_foes = battle_unit_count - unit_enemy_on_foot;
+
+constexpr bool fits_records(const enemy_force& force) {
+    return force.walkers >= 0 && force.walkers <= max_enemy_walkers && force.soldiers >= 0 &&
+           force.walkers + force.soldiers <= max_foes;
+}
+
+constexpr enemy_force mission_force{2, 4};
+static_assert(fits_records(mission_force));
+
+// The game's record and the battle units as they stood at one moment.
+struct field_snapshot {
+    game_state_record records{};
+    battle_unit units[battle_unit_count]{};
+
+    void take() {
+        records = game_state;
+        std::memcpy(units, battle_units, sizeof units);
+    }
+    void put_back() const {
+        game_state = records;
+        std::memcpy(battle_units, units, sizeof units);
+    }
+};
+
 struct battle_bench_world {
     sample_world_copy world{IRV_BINARY_DIR, "battle_bench"};
     harness_session session;
-    game_state_record records{};
-    battle_unit units[battle_unit_count]{};
+    field_snapshot party_only;  // the party, with nobody against it
+    field_snapshot start;       // the party and the force of the current benchmark
     battle_bench_world() {
         // The start-up as far as the town, its banner and logo wait out of the way.
         std::fflush(stdout);
@@ -54,7 +90,7 @@
             ::dup2(saved, 1);
             ::close(saved);
         }
-        set_up();
+        set_up_party();
     }
 
     void member(int slot, s8 seat) {
@@ -69,7 +105,7 @@
         c.health = 100;
     }
 
-    void set_up() {
+    void set_up_party() {
         for (character& c : game_state.party) c.name = static_cast<s8>(0xFF);
         for (character& c : game_state.foes) c.name = static_cast<s8>(0xFF);
         for (walker& w : game_state.walkers) w.name[0] = 0xFF;
@@ -84,9 +120,7 @@
         battle_units[1].sprite_set = 146;
         move_view_to(spot_x, spot_y);
 
-        // Two VARKENs with their pilots and four soldiers, in the formation of the missions.
-        constexpr int offset_x[16] = {0, 4, 0, 4, 0, 1, 2, 0, 1, 2, 0, 1, 0, 0, 4, 4};
-        constexpr int offset_y[16] = {0, 0, 4, 4, 1, 1, 1, 2, 2, 2, 3, 3, 0, 1, 3, 5};
+        // The enemy soldiers take the pedestrians' units; the records keep the positions.
         for (int k = 0; k < 8; ++k) {
             game_state.pedestrians(k).x = battle_units[16 + k].x;
             game_state.pedestrians(k).y = battle_units[16 + k].y;
@@ -98,35 +132,44 @@
             u.y = 0xFFFF;
         }
         battle_units[0].present = 1;
+        party_only.take();
+    }
+
+    // Puts the force against the party in the formation of the missions: first the VARKENs with
+    // their pilots, then the soldiers. Starts from the party alone, whatever was fought before.
+    void set_up_enemy(const enemy_force& force) {
+        // Walker i takes entry i, the soldier of foe record i entry 8 + i.
+        constexpr int offset_x[16] = {0, 4, 0, 4, 0, 1, 2, 0, 1, 2, 0, 1, 0, 0, 4, 4};
+        constexpr int offset_y[16] = {0, 0, 4, 4, 1, 1, 1, 2, 2, 2, 3, 3, 0, 1, 3, 5};
+        party_only.put_back();
         const u16 base_x = spot_x + 0x10;
         const u16 base_y = spot_y + 0x18;
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < force.walkers + force.soldiers; ++i) {
+            const bool pilot = i < force.walkers;
             character& f = game_state.foes[i];
             f = character{};
             f.name = 0;
             f.body = 7;
             f.health = 70;
             f.weapon = 7;
-            f.seat = static_cast<s8>(i < 2 ? 4 + i : 8);
-            battle_unit& u = battle_units[i < 2 ? 12 + i : 16 + i];
-            if (i < 2) copy_walker_model(4 + i, model_varken);
-            u.sprite_set = i < 2 ? 0 : 254;
-            u.anim_frame = i < 2 ? 12 : 28;
+            f.seat = static_cast<s8>(pilot ? 4 + i : 8);
+            battle_unit& u = battle_units[(pilot ? unit_enemy_walkers : unit_enemy_on_foot) + i];
+            if (pilot) copy_walker_model(4 + i, model_varken);
+            u.sprite_set = pilot ? 0 : 254;
+            u.anim_frame = pilot ? 12 : 28;
             u.facing = 6;
             u.heading = 6;
             u.present = 1;
             u.x = base_x;
             u.y = base_y;
-            const int o = i < 2 ? i : i + 8;
+            const int o = pilot ? i : i + 8;
             move_position_by(u.x, u.y, offset_x[o], offset_y[o]);
         }
-        records = game_state;
-        std::memcpy(units, battle_units, sizeof units);
+        start.take();
     }
 
     void restore() {
-        game_state = records;
-        std::memcpy(battle_units, units, sizeof units);
+        start.put_back();
         move_view_to(spot_x, spot_y);
         hero_alive = 1;
     }
@@ -143,17 +186,20 @@
 
 }  // namespace
 
-static void BM_ComputerBattle(benchmark::State& state) {
+// The measured loop of every benchmark here: one battle against the force per iteration.
+static void fight_battles(benchmark::State& state, const enemy_force& force) {
     battle_bench_world& w = bench_world();
+    w.set_up_enemy(force);
     sound_on = 0;
     combat_speed = 0;
     u8 seed = 0;
     long turns = 0;
+    long at_limit = 0;  // battles that ran as far as the turn limit
     for (auto _ : state) {
         state.PauseTiming();
         reset_battle_state();
         w.restore();
-        battle_turn_limit = 100;
+        battle_turn_limit = turn_limit;
         // Let the computer fight, no messages (the first item in a played recording), no graphics;
         // then Enter for every question.
         constexpr char answers[] = {'y', '\r', 'n'};
@@ -167,11 +213,40 @@
         state.PauseTiming();
         demo_mode = 0;
         turns += battle_turns;
+        if (battle_turns >= turn_limit) ++at_limit;
         state.ResumeTiming();
     }
     state.counters["battles_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["turns_per_battle"] =
         static_cast<double>(turns) / static_cast<double>(state.iterations());
+    // Battles of different forces differ in length; their turns can be compared.
+    state.counters["turns_per_second"] =
+        benchmark::Counter(static_cast<double>(turns), benchmark::Counter::kIsRate);
+    state.counters["turn_limit_share"] =
+        static_cast<double>(at_limit) / static_cast<double>(state.iterations());
+}
+
+// The force of the missions.
+static void BM_ComputerBattle(benchmark::State& state) {
+    fight_battles(state, mission_force);
 }
 BENCHMARK(BM_ComputerBattle)->Unit(benchmark::kMillisecond);
+
+// Other forces: soldiers alone, a small mixed force, walkers alone and a full field.
+static void BM_ComputerBattleForces(benchmark::State& state) {
+    const enemy_force force{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    if (!fits_records(force)) {
+        state.SkipWithError("the force does not fit the foe records");
+        return;
+    }
+    fight_battles(state, force);
+}
+BENCHMARK(BM_ComputerBattleForces)
+    ->ArgNames({"walkers", "soldiers"})
+    ->Args({0, 4})
+    ->Args({0, 8})
+    ->Args({1, 2})
+    ->Args({4, 0})
+    ->Args({4, 4})
+    ->Unit(benchmark::kMillisecond);
